On the time stamp page, the arrows beside the year, month and day boxes move one unit per click, whatever key is held. Going from 2024 back to 1994 takes thirty clicks. Qt's spin boxes already step by ten while the style's step modifier (Ctrl by default) is held, and the hour, minute and second boxes are of that kind.

Please make the date arrows step by ten while that same key is held. Such a step should stop at the end of the box's range instead of overshooting it. A click without the key must behave as it does today.

The number an arrow click produces comes from a single expression in `stepDateBox`: the value read from the box plus `delta`. Nothing there looks at the keyboard, so a click with Ctrl held is worth the same as a plain click. That is tolerable for a month, but tedious for a year. Old scans or files with a wrong clock can easily be decades away from the date the page was filled with.

The hour, minute and second boxes on the same page are `QSpinBox` widgets, and Qt gives those a faster step while a modifier key is held. The date boxes are plain line edits with separate arrow buttons, so they get none of this. A person who has learned the key on one half of the page would reasonably expect it on the other half. Ten is Qt's own factor, so I use ten here too.

I ask the style for the key through `QStyle::SH_SpinBox_StepModifier` instead of hard-coding Ctrl. The default answer is `Qt::ControlModifier`, but a style may choose Shift, or `Qt::NoModifier` to switch the feature off. Masking the held modifiers with the hint and comparing the result with `Qt::NoModifier` covers the last case, because the mask is then always empty. `testFlag` would be a trap here: asked about `NoModifier`, it answers true exactly when no key is held, and plain clicks would turn into quick ones.

The key state could also be read in each arrow's click handler and passed on as a larger `delta`. That would repeat the same decision for every arrow, and the limit would still need to know which part is being stepped. `stepDateBox` already has the part, the box and the number together, so the choice belongs there. It also needs no new member, only helpers local to this source file.

Multiplying the step alone is not enough. `EraDate` refuses a month or day that is out of range, so ten months on from May would ask for month 15 and probably leave the box at 5, as if the click had been lost. A quick step therefore stops at the last value of the part: 12 for the month, 31 for the day and `EraDate::LastYear`, which is 9999, for the year. Going down, it stops at 1 for the month and day, and at 1868 for the year, because `EraDate` treats 1867 and earlier as the blank date. A quick click should not blank the date by accident.

As for concrete values, 2024 with the key held and the up arrow gives 2025 under the present expression and 2034 under the new one. Month 5 gives 6 today and 12 afterwards, since 15 is cut to 12. Day 25 gives 26 today and asks for 31 afterwards. In a shorter month the date edit should then pull that 31 back to the month's last day, which is worth confirming in a test.

The limit must not reverse a step. If the box shows the blank year 1867 and the person quick-steps down, a simple clamp to 1868 would move the year up. I therefore widen the limit to include the current number: going down, the bound is the smaller of the number and the first value, so 1867 stays 1867. Going up uses the larger of the number and the last value in the same way. The arithmetic stays in `long long`, as it is now, so a very large typed number cannot overflow.

Without the key, the expression is the same sum as before, and I leave it unlimited on purpose, so that an ordinary click past the end is still handled by the date edit exactly as today. Tests should click an arrow with `Qt::ControlModifier` and check a year moving by ten both ways, a month stopping at 12 and at 1, a day stopping in a short month, and the year stopping at 1868. One plain click beside them should still move by one.

@@ -8,7 +8,9 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,13 @@
 // "2", "20", "202" on the way to "2024" does not touch the date; the month and
 // day boxes count as soon as they hold anything.
 constexpr int kCountingLength[3] = {4, 1, 1};
+// An arrow beside a box steps by one, or by this many while the key is held
+// that quickens a spin box.
+constexpr int kQuickStep = 10;
+// Where a quick step stops: the years from the first that is no blank date,
+// the months, and the days of the longest month.
+constexpr int kFirstValue[3] = {EraDate::BlankYear + 1, 1, 1};
+constexpr int kLastValue[3] = {EraDate::LastYear, 12, 31};
 
 QLineEdit* dateBox(Ui::TForm1& ui, int part)
 {
@@ -67,6 +76,27 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// Whether the key is held that makes a spin box step faster. The style names
+// it, so that the date boxes follow the same key as the page's spin boxes; a
+// style that names none has no quick step.
+bool quickStepHeld(const QWidget* box)
+{
+    const auto key = static_cast<Qt::KeyboardModifier>(
+        box->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, box));
+    return (QGuiApplication::keyboardModifiers() & key) != Qt::NoModifier;
+}
+
+// The number a quick step leads to, stopped at the end of the part's range. A
+// number already past that end stays, so that no step goes the other way.
+long long quickStepped(int part, int number, int delta)
+{
+    const long long next = number + static_cast<long long>(delta) * kQuickStep;
+    if (delta > 0) {
+        return std::min<long long>(next, std::max(number, kLastValue[part]));
+    }
+    return std::max<long long>(next, std::min(number, kFirstValue[part]));
 }
 
 // The hour, minute or second as typed, before the box has clamped it: the
@@ -252,7 +282,10 @@
     if (!number) {
         return;
     }
-    const long long next = static_cast<long long>(*number) + delta;
+    // A single step past the end is left to the date edit to refuse; a quick
+    // one goes as far as the range allows.
+    const long long next = quickStepHeld(box) ? quickStepped(part, *number, delta)
+                                              : static_cast<long long>(*number) + delta;
     {
         // The box's own change handler runs once, below, also for a text the
         // box already held.
